The snapshot that the bad-handle tests compare keeps each window as an unnamed six-element tuple. A comment has to explain the element order, and the comparison unpacks both sides into one-letter names. Three of the six elements have the same handle type, so a slip in the order would compile and go unnoticed. Two hand-built `QMSG` values and the `GpiQueryTextBox` row also rely on position. Make these places readable by name, so that a reader can check them without counting. What the tests check, and the messages they print on failure, must stay the same.

`Picture` is what these tests use to decide whether a bad call did any damage, so its comparison has to be easy to trust. At present `windows` is a vector of `std::tuple<HWND, std::string, RECTL, ULONG, HWND, HWND>`. Nothing in that type says which `HWND` is the window, which is the parent and which is the owner. A comment above the member supplies the order and warns that `operator==` and `Take` both rely on it.

That reliance is the actual weakness. `Take` fills the tuple through `emplace_back` with six positional arguments, and `operator==` unpacks two tuples into `h, t, r, st, p, ow` and the same names with a 2 appended. If someone swapped the `QW_PARENT` and `QW_OWNER` queries, the compiler would accept it, because both results are `HWND`. The comparison would still run, but its names would no longer match its data.

The handle types make this slightly worse. In `pmdef.h`, `HWND`, `HPS`, `HAB` and the others are all the same integer type, so the compiler cannot help tell one handle from another. The only protection available here is a name at the point where the value is stored and where it is read.

I therefore want a small struct, `WindowState`, with the members `hwnd`, `text`, `rect`, `style`, `parent` and `owner`. A separate function, `StateOf`, fills them by assignment, one member per statement, so each query stands next to the name it belongs to. `Take` then only walks the windows and pushes the result of `StateOf(s, w)`. The comment about the order can go, because neither the filling nor the comparison depends on it any more.

The lighter alternative is to keep the tuple and give the structured bindings longer names. That improves the comparison but leaves the positional `emplace_back` as it is, and the order would still have to be kept in step by hand in three places. Constants for use with `std::get` would have the same drawback. A struct removes the dependency instead of documenting it better.

The rectangle needs some care. The present comment says that a tuple's own `==` would need one for `RECTL`, and that is correct: `RECTL` is a plain C struct of four `LONG` edges. I do not want to define a global `operator==` for a type the API owns, so a local helper, `SameRect`, compares the four edges. `WindowState` has a written comparison that calls it, and for that reason it cannot simply default its own.

`Picture` can default its comparison once its elements have one. The file already uses `[=, this]` captures, which belong to C++20, so a defaulted `operator==` fits the language version in use. It compares `windows`, `focus`, `active` and `capture`, which are exactly the four things the handwritten version checks. A member added to `Picture` later is also compared without anyone having to remember it.

The explicit size check and the index loop disappear with that. Comparing two vectors with `==` already requires equal sizes before any elements are matched, so the concern in the old comment about indexing staying in range no longer arises. The other half of that comment still matters: the same windows listed in another order count as a difference, and that is how a changed stacking order shows. I keep that explanation beside the defaulted comparison.

As an example, take one window with the rectangle 100, 200, 267, 222 in the first picture and 101, 200, 268, 222 in the second, with everything else equal. The present loop finds `r.xLeft != r2.xLeft`, 100 against 101, and returns false. In the new form `SameRect` returns false for the same edge, so the two `WindowState` values differ, and so do the vectors and the pictures. If the rectangles match as well, both forms return true.

A second example is order. Suppose one picture lists windows 10 and 11 and the other lists 11 and 10, each with its own unchanged data. The old loop compares 10 with 11 at index 0 and returns false. The vector comparison pairs the elements in the same way and is false too. With lists of different length, both forms report a difference without looking at any element.

The two `WinDispatchMsg` rows have the same problem on a smaller scale. `QMSG q{bad, WM_CLOSE, MPVOID, MPVOID, 0, {0, 0}, 0}` spells out seven members so that two of them can carry a meaning, and the reader has to know the struct to see that the first zero is the time and the last one is `reserved`. Starting from `QMSG q{}` and setting `q.hwnd` and `q.msg` gives the same contents, since every other member is null or zero either way. For a null `bad`, the message still has `hwnd` 0 and `msg` 0x0029. I prefer this to designated initializers, because leaving members out of those can raise missing-field warnings on some compilers.

The `GpiQueryTextBox` row sets the first point of an array to 9, 9 and then checks `pts[0].x`. The header has a name for that index, `TXTBOX_TOPLEFT`, whose value is 0, and the array is already sized with `TXTBOX_COUNT` from the same group. Using the name for both the assignment and the check touches the same element and shows which corner is being watched. The remaining points are zero before and after.

With the tuple gone, `<tuple>` has no further use here. I put `<utility>` in its place, because the rows are probably moved into their list with `std::move`, and that is the header that declares it. Until now it would have arrived only through other includes. I still need to check that nothing else in the file mentions a tuple before dropping the old header.

No new test case is needed, because the set of facts compared is the same and the existing tests exercise all of it. What they should go on pinning down is that a change to any of the six per-window values, to the order of the list, or to the focus, the active window or the capture makes two pictures unequal. The row names and the values handed to the calls also stay as they are, so a failing row still reports the same text.

@@ -2,7 +2,7 @@
 // queue) fails and leaves the windows, the focus, the queue and the screen as they were.
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "fixture.h"
 
@@ -18,30 +18,47 @@
     std::function<bool()> fails;  // calls with the bad handle; true if it reported failure
 };
 
+// RECTL is a plain C structure without an operator==, so the edges are compared one by one.
+bool SameRect(const RECTL& a, const RECTL& b) {
+    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+// One window of a picture. StateOf fills the members by name, so nothing depends on the order they
+// are declared in.
+struct WindowState {
+    HWND hwnd;
+    std::string text;
+    RECTL rect;  // on the screen
+    ULONG style;
+    HWND parent;
+    HWND owner;
+
+    bool operator==(const WindowState& o) const {
+        return hwnd == o.hwnd && text == o.text && SameRect(rect, o.rect) && style == o.style &&
+               parent == o.parent && owner == o.owner;
+    }
+};
+
 // What a bad call must not change.
 struct Picture {
-    // The order is handle, text, screen rectangle, style, parent, owner; operator== and Take both
-    // rely on it.
-    std::vector<std::tuple<HWND, std::string, RECTL, ULONG, HWND, HWND>> windows;
+    std::vector<WindowState> windows;
     HWND focus, active, capture;
-    // Sizes are compared first so that indexing the other list stays in range. Position counts
-    // too: the same windows listed in another order are a difference, which is how a changed
-    // stacking order shows. Rectangles are compared edge by edge, because a tuple's own == would
-    // need one for RECTL.
-    bool operator==(const Picture& o) const {
-        if (windows.size() != o.windows.size() || focus != o.focus || active != o.active ||
-            capture != o.capture)
-            return false;
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const auto& [h, t, r, st, p, ow] = windows[i];
-            const auto& [h2, t2, r2, st2, p2, ow2] = o.windows[i];
-            if (h != h2 || t != t2 || st != st2 || p != p2 || ow != ow2 || r.xLeft != r2.xLeft ||
-                r.yBottom != r2.yBottom || r.xRight != r2.xRight || r.yTop != r2.yTop)
-                return false;
-        }
-        return true;
-    }
+    // Position in the list counts too: the same windows listed in another order are a difference,
+    // which is how a changed stacking order shows.
+    bool operator==(const Picture& o) const = default;
 };
+
+// One window as it is now.
+WindowState StateOf(pm::headless::Session& s, HWND w) {
+    WindowState state{};
+    state.hwnd = w;
+    state.text = s.textOf(w);
+    state.rect = s.screenRect(w);
+    state.style = WinQueryWindowULong(w, QWL_STYLE);
+    state.parent = WinQueryWindow(w, QW_PARENT);
+    state.owner = WinQueryWindow(w, QW_OWNER);
+    return state;
+}
 
 // Walks the tree under each shown top-level window with a stack instead of recursion. A frame F
 // with children A and B, from top to bottom, is recorded as F, B, A, since the last one pushed is
@@ -54,9 +71,7 @@
         while (!todo.empty()) {
             const HWND w = todo.back();
             todo.pop_back();
-            p.windows.emplace_back(w, s.textOf(w), s.screenRect(w),
-                                   WinQueryWindowULong(w, QWL_STYLE), WinQueryWindow(w, QW_PARENT),
-                                   WinQueryWindow(w, QW_OWNER));
+            p.windows.push_back(StateOf(s, w));
             // The walk does not ask whether a child is visible, so hidden children of a shown
             // window are in the picture as well.
             for (HWND c = WinQueryWindow(w, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
@@ -212,7 +227,9 @@
                                    0, nullptr, nullptr) == NULLHANDLE;
         });
         add("WinDispatchMsg", [=, this] {
-            QMSG q{bad, WM_CLOSE, MPVOID, MPVOID, 0, {0, 0}, 0};
+            QMSG q{};
+            q.hwnd = bad;
+            q.msg = WM_CLOSE;
             return WinDispatchMsg(hab, &q) == nullptr;
         });
         // The template exists, since Frame() registers it, so DID_ERROR can only come from the
@@ -275,8 +292,10 @@
         add("WinReleasePS", [=] { return !WinReleasePS(bad); });
         add("WinEndPaint", [=] { return !WinEndPaint(bad); });
         add("GpiQueryTextBox", [=] {
-            POINTL pts[TXTBOX_COUNT] = {{9, 9}};
-            return !GpiQueryTextBox(bad, 3, "abc", TXTBOX_COUNT, pts) && pts[0].x == 9;
+            POINTL pts[TXTBOX_COUNT] = {};
+            pts[TXTBOX_TOPLEFT] = {9, 9};
+            return !GpiQueryTextBox(bad, 3, "abc", TXTBOX_COUNT, pts) &&
+                   pts[TXTBOX_TOPLEFT].x == 9;
         });
         add("GpiQueryFontMetrics", [=] {
             FONTMETRICS fm{};
@@ -346,7 +365,9 @@
         // The target is the live frame, so a message dispatched by mistake would land in the log
         // that Expect requires to be empty.
         add("WinDispatchMsg", [=, this] {
-            QMSG q{frame, WM_CLOSE, MPVOID, MPVOID, 0, {0, 0}, 0};
+            QMSG q{};
+            q.hwnd = frame;
+            q.msg = WM_CLOSE;
             return WinDispatchMsg(bad, &q) == nullptr;
         });
         // A timer started here by mistake would tick every 10 ms and push the WM_TIMER count in
